The host tests cover a headless run driven by the host itself, but several other ways to use the host are missing. Please cover a run whose loop belongs to the caller, which should give the same picture as the host's own loop. Also cover a player quitting before the frame count is reached, a headless run at a size other than the default, and an open window that is resized. Starting directly at a level is checked by its music alone, so it should be checked by its scene and lanes too. Existing checks must stay as strict.

The opening comment says that the tests drive the game in three ways: headless runs of a set number of frames, hosts stepped by hand at a fixed 1/60 second, and real SDL windows. In the headless runs, the host owns the loop. The host also offers `iterate()` and `finish()` to a platform that owns the loop itself, such as a browser with its animation frames. A fault in that path could pass unnoticed, because a desktop developer normally goes through `run()`.

The strongest check for a loop outside the host is a comparison, not a fixed expectation. I run the game twice for 120 frames, once through `run()` and once by calling `iterate()` until it returns false and then `finish()`. Both runs must return 0, count 120 frames and save the same bytes as their screenshot. A stored reference image would need replacing whenever the art changes, while this comparison only asks that the two loops agree.

The two runs share a folder, so a leftover file could make the comparison meaningless. If the second run wrote no screenshot, the test would read the first run's file and find it equal to itself. I therefore delete `shot.png` before each run, and `read_whole_file` then fails if the run under test wrote nothing. The host is constructed inside the loop body, so the first one is gone before the second one starts.

The outside loop also needs a limit, because an `iterate()` that never returns false would hang the whole suite. The interface promises false when the run is over, but it does not say whether that comes with the last frame or with the call after it. I allow 120 passes that return true and one further call, so 121 calls at most. A host that stops correctly satisfies either reading. A host that keeps going counts 121 frames where 120 are expected, so the test fails instead of hanging.

Quitting needs its own case, because a run can end before its frame count is reached. I ask for 95 frames and register a call with `at_frame_end` that calls `quit()` on the world. A call registered outside a frame runs at the end of the next one, so the request arrives at the end of the first frame. The run should then return 0 with a frame count of 1, where a host that ignored the request would reach 95.

I could call `quit()` before `run()` instead, but then it would be unclear whether the host should still run one frame. Making the request inside a frame avoids that question, and it is also closer to a player who quits while the game is running. The same case checks that the screenshot is 540 by 960, since ending early is no reason to skip the work of `finish()`. I do not count colours there, because a picture taken after one frame may still be mostly black.

For the screen size I use a headless run of 300 by 500, which has a different shape from the default 540 by 960. The saved screenshot must have exactly those dimensions and at least three colours. The dimensions show that the option reaches the display, and the colour count shows that the game still draws something on a smaller screen. I take the picture after 120 frames, so that it does not depend on how the first frames look.

The window tests already check the first size: a window asked to open at 300 by 500 reports a height of 500. Nothing next to that check changes the size while the game is running. I add a case that opens at 300 by 500, asks for 400 by 700 through `request_size`, and steps the host until both dimensions have changed. The new size arrives through the display's events, so reading it straight after the request would be wrong.

That loop stops after 50 steps, so a window that never changes size gives a failed assertion and not an endless test. One more step follows, and then the world's screen size must be 400 by 700 as well. Checking the world matters, because the display could know its new size while the game still lays itself out for the old one.

I also require that the count of presented frames has grown since before the request. I read the starting count before the resize, because the step that notices the new size may also be the step that presents the new frame. A count taken after the loop could miss that frame. This check does not prove which size each frame had, so the two size checks carry that part.

The level case checks less than it appears to. With the present lines, `level = 1` passes as soon as five frames have run and the current clip is `easy_1`. If the field came up with six lanes, or the wrong scene started the right track, the test would still pass. With the new lines it also requires `game_scene` and seven tagged lanes, so six lanes would fail with 6 against 7.

The lane count already exists inside the case that presses the Play button, and I need the same rule in the level case. I move it into `count_lanes`, which looks up `Lane1` to `Lane7`, includes inactive objects and requires the `lane` tag. The Play case still expects 7, so it is exactly as strict as before. A second copy of the loop would be shorter to write, but the two copies could drift apart on the tag check.

Two comments need to follow the new cases. The opening comment speaks of three ways to drive the game, and a loop owned by the test makes four. The comment above `headless_options` says that the frame count matters to `run()` alone, while the new case relies on `iterate()` respecting it too. I name `run()`, `step()` and `iterate()` there, since `step()` is one pass built on `iterate()`. Passing 0 remains right for tests that call `frame()` themselves.

I considered a fixture for the headless hosts, because each case repeats the lines that mute the log and start the game. That would touch almost every headless test without checking anything more, so I keep the existing pattern in the new ones. The resize case uses the windowed fixture, which already skips a machine without a display. The other new cases need no window, so they can run anywhere the headless tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives the game through its host in three ways: headless runs of a set number of frames, hosts
- * stepped by hand at a fixed 1/60 second, and real SDL windows. Results are read from the world,
+ * Drives the game through its host in four ways: headless runs of a set number of frames, headless
+ * runs whose loop is the test's own, hosts stepped by hand at a fixed 1/60 second, and real SDL
+ * windows. Results are read from the world,
  * the display's frame counts and the saved shots. The window cases built on the fixture open their
  * host with start() and then step it, while the command line is parsed without any host.
  */
@@ -27,8 +28,18 @@
 namespace app {
 namespace {
 
+// Counts the lanes of the game field. The tag is checked as well as the name, so an object that is
+// merely called Lane3 does not count as a lane.
+int count_lanes(const engine::World& world) {
+    int lanes = 0;
+    for (int i = 1; i <= 7; ++i)
+        if (auto* lane = world.find_by_name("Lane" + std::to_string(i), true); lane && lane->compare_tag("lane"))
+            ++lanes;
+    return lanes;
+}
+
 // Saved data and the screenshot share the test's folder. Tests that call frame() themselves pass 0
-// for the frames, since that count matters to run() alone.
+// for the frames, since that count matters to run(), step() and iterate() alone.
 Options headless_options(const std::filesystem::path& dir, long long frames) {
     Options o;
     o.headless = true;
@@ -91,13 +102,7 @@
     run(30);
     EXPECT_EQ(host.world().active_scene(), game::game_scene);
     EXPECT_EQ(host.world().find_all<engine::Behaviour>().empty(), false);
-    int lanes = 0;
-    // The tag is checked as well as the name, so an object that is merely called Lane3 does not
-    // count as a lane.
-    for (int i = 1; i <= 7; ++i)
-        if (auto* lane = host.world().find_by_name("Lane" + std::to_string(i), true); lane && lane->compare_tag("lane"))
-            ++lanes;
-    EXPECT_EQ(lanes, 7);
+    EXPECT_EQ(count_lanes(host.world()), 7);
 }
 
 TEST(GameHost, RealWindowShowsAFrameThatIsNotBlank) {
@@ -140,6 +145,64 @@
     }
 }
 
+TEST(GameHost, ALoopOutsideTheHostGivesTheSameRunAsItsOwn) {
+    const test_support::TempFolder dir("outside-loop");
+    const long long frames = 120;
+    std::vector<std::uint8_t> own, outside;
+    for (const bool own_loop : {true, false}) {
+        // Without this the second run could pass on the first one's picture.
+        std::filesystem::remove(dir / "shot.png");
+        GameHost host(headless_options(dir, frames));
+        host.world().log().set_echo(false);
+        ASSERT_TRUE(host.start(BL_GAME_EXECUTABLE));
+        if (own_loop) {
+            EXPECT_EQ(host.run(), 0);
+        } else {
+            // One call more than the frames is allowed, so a run that never ends fails the count
+            // below instead of hanging the test.
+            long long passes = 0;
+            while (passes <= frames && host.iterate()) ++passes;
+            EXPECT_EQ(host.finish(), 0);
+        }
+        EXPECT_EQ(host.world().time().frame_count(), static_cast<std::uint64_t>(frames));
+        std::string error;
+        ASSERT_TRUE(engine::read_whole_file(dir / "shot.png", own_loop ? own : outside, error)) << error;
+    }
+    EXPECT_EQ(own, outside);
+}
+
+TEST(GameHost, QuittingEndsARunBeforeItsFrameCount) {
+    const test_support::TempFolder dir("quit");
+    GameHost host(headless_options(dir, 95));
+    host.world().log().set_echo(false);
+    ASSERT_TRUE(host.start(BL_GAME_EXECUTABLE));
+    // Asked for outside a frame, the call comes at the end of the first one.
+    host.world().at_frame_end([&host] { host.world().quit(); });
+    EXPECT_EQ(host.run(), 0);
+    EXPECT_EQ(host.world().time().frame_count(), 1u);
+    std::string error;
+    const engine::Image shot = engine::load_png(dir / "shot.png", error);
+    EXPECT_EQ(shot.width(), 540) << error;
+    EXPECT_EQ(shot.height(), 960) << error;
+}
+
+TEST(GameHost, AHeadlessRunDrawsAtTheSizeAskedFor) {
+    const test_support::TempFolder dir("size");
+    Options o = headless_options(dir, 120);
+    o.width = 300;
+    o.height = 500;
+    o.size_given = true;
+    GameHost host(o);
+    host.world().log().set_echo(false);
+    ASSERT_TRUE(host.start(BL_GAME_EXECUTABLE));
+    EXPECT_EQ(host.run(), 0);
+    std::string error;
+    const engine::Image shot = engine::load_png(dir / "shot.png", error);
+    ASSERT_EQ(shot.width(), 300) << error;
+    ASSERT_EQ(shot.height(), 500) << error;
+    EXPECT_GE(distinct_colours(shot), 3u);  // not one flat colour
+}
+
 TEST_F(WindowedGameHost, AStillMenuShowsNoFramesAndWaitsUntilATap) {
     start(Options{});
     // The title card, the menu, and its little show until it comes to rest
@@ -195,6 +258,25 @@
     EXPECT_EQ(window().height(), 500);
 }
 
+TEST_F(WindowedGameHost, AResizedWindowGivesTheGameItsNewSize) {
+    Options o;
+    o.width = 300;
+    o.height = 500;
+    o.size_given = true;
+    start(o);
+    run_for(0.3);
+    // Taken before the resize, since the step that notices it may present the new frame as well.
+    const long long shown = window().presented_frames();
+    window().request_size(400, 700);
+    for (int i = 0; i < 50 && (window().width() != 400 || window().height() != 700); ++i) host_->step();
+    ASSERT_EQ(window().width(), 400);
+    ASSERT_EQ(window().height(), 700);
+    host_->step();
+    EXPECT_EQ(host_->world().screen_width(), 400);
+    EXPECT_EQ(host_->world().screen_height(), 700);
+    EXPECT_GT(window().presented_frames(), shown);
+}
+
 TEST(CommandLine, ReadsEveryOptionAndRefusesMistakes) {
     std::string error;
     auto o = parse_command_line({"--headless", "--frames", "300", "--screenshot", "a.png", "--data-dir", "d", "--seed",
@@ -256,6 +338,9 @@
     const auto clip = level.world().services().audio->current_music();
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name, "easy_1");
+    // The track alone would not show that the field came up with it.
+    EXPECT_EQ(level.world().active_scene(), game::game_scene);
+    EXPECT_EQ(count_lanes(level.world()), 7);
 }
 
 }  // namespace app
